The configuration tests promise to check what is written back, but they do not cover a successful Save. A wrong byte, a lost setting or remains of an older file would go unnoticed. Please cover saving: the contents and permissions of the file, reading it back, replacing a longer or malformed file, saving into the directory named by OVR_CONFIG_DIR, and failures caused by something in the way. The tests must also stay inside their temporary directory when the developer has OVR_CONFIG_DIR set, because otherwise they could overwrite real settings.

The comment at the top says that these tests check where the configuration directory comes from, how the file is loaded, and what is written back. The third part is the weak one. ModeOf and Slurp are both imported, and they are the helpers for inspecting a written file, but the checks around them deal with Load, Encode and paths. As far as I can tell, a successful Save is probably not checked anywhere, and I should confirm that before I start.

The header gives Save a precise contract. It writes the record to ConfigPath() with mode 0644, uses mode 0755 for the directory, replaces the file atomically, and fails with either "creating config directory: " or "writing config: " in front of the cause. Encode is documented as producing the file's bytes. Each of these statements can be observed from a test, so I need no hook into the implementation.

Before any test saves, the fixture needs attention. It sets only APPDATA, and the header says that OVR_CONFIG_DIR wins when it is set and not empty. Suppose a developer has it set to /srv/conf. Under the present fixture ConfigDir() is then /srv/conf, and WriteFile already creates its file there. With the variable emptied by the fixture, ConfigDir() falls back to the APPDATA rule and stays below the temporary directory.

I prefer emptying the variable in the fixture to doing so in each new test. The opening comment already claims that everything resolves inside the temporary directory, and that claim should hold for the whole class. An empty value is enough, because the header treats empty like unset. ScopedEnv also restores the earlier value afterwards. The test that chooses its own directory still works, since it puts another ScopedEnv on top of the fixture's.

For the record to save, I want every member to differ from its default. If a test saves the defaults and then loads with the defaults, a member that is lost on the way is simply filled in again, and the comparison passes. I therefore start from DefaultConfig() and append to each member. The URL members get "/other", client_id gets "id", and token_file gets "rel/tok.json". This also makes every member longer than its default, which helps the replacement test.

The scope deserves a harder value. I append text with double quotes, a backslash and a line feed, because JSON has to escape all three. An encoder that wrote them raw would produce a file that cannot be parsed or that parses to something else. With ordinary words such as "memory", a missing escape would never show.

Config has no comparison operator in its header, and I do not want to touch the header for the sake of a test. A small helper in the fixture that compares the six members one by one is enough. It also gives better failures than one equality check on the whole record, since the failing expectation names the member. The missing-file test can use it too: at present it checks only resource_url there, although the header promises all the defaults.

For the encoding itself I check the layout that the header promises: members in file order, each at the start of a line after two spaces, and no line feed after the closing brace. Searching for each name from the position of the previous one pins the order. I deliberately do not compare against a complete literal, because details such as the spacing after a colon are not documented. Decoding the same bytes must then give back the same record.

The main Save test writes the changed record into a directory that does not exist yet. The file must equal Encode of that record, and the two modes must be 0644 and 0755. The mode checks run only when kPosixModes is true, because the support header says that permission bits do not play this role on Windows. Loading afterwards must report found as true and return all six members unchanged.

Replacement needs a particular order of writes. If the second file were longer than the first, a Save that wrote over the old bytes without cutting the file would still look right. So the long record goes first and the defaults second. The test asserts that the second encoding is shorter, so this precondition cannot quietly disappear, and then requires the file to equal the second encoding exactly. Any tail of the first record would break that comparison.

The loop over malformed files is a natural place for two further checks. For the bytes "{", the present loop sees Load fail with a message starting with "parsing config: " and stops there. The loop should go on to confirm that the file still holds "{", because Load is documented to write nothing. Then it saves the changed record and loads it back successfully. For the empty file the first comparison expects an empty string, which is different from the "<missing>" that Slurp returns for an absent file.

The two failures need obstacles that work without special permissions. Making the directory unwritable would be a poor choice, because a test run as root would ignore the mode. A directory at ConfigPath() cannot be replaced by a regular file, so Save has to fail with "writing config: ". For the other message, APPDATA can point at a plain file, below which no directory can be created. In both cases the obstacle should survive: the directory is still a directory, and the plain file still contains "x".

The test for OVR_CONFIG_DIR currently compares only paths. Those comparisons hold even if Save ignores ConfigPath() and builds its own location. Saving while the variable names the "second" directory, and reading config.json from there, closes that gap. Once the variable is empty again, the usual directory must not exist. That shows that the file did not also go to the APPDATA location.

There is one assumption to keep in mind: the exact modes depend on a usual umask, and a umask such as 077 would probably remove the group and other bits. I accept that, since the header states the modes plainly. I also leave out a check for leftover temporary files, because the header says only that the replacement is atomic. Finally, the opening comment has to mention OVR_CONFIG_DIR and Save, so that it describes the fixture and the wider scope correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks where the configuration directory comes from, how the JSON file in it is loaded, and what
- * is written back. The fixture points APPDATA at a temporary directory, so Load, ConfigDir and
- * ConfigPath resolve inside it. Tests that need another environment put further ScopedEnv objects
- * on top of the fixture's own. Load reports a missing file as success with the defaults, but a
- * file that is there and cannot be read or parsed as an error.
+ * is written back. The fixture points APPDATA at a temporary directory and empties OVR_CONFIG_DIR,
+ * so Load, Save, ConfigDir and ConfigPath resolve inside it whatever the developer has set. Tests
+ * that need another environment put further ScopedEnv objects on top of the fixture's own. Load
+ * reports a missing file as success with the defaults, but a file that is there and cannot be read
+ * or parsed as an error. Save writes exactly the bytes of Encode.
  */
 #include "config/config.h"
 
@@ -17,6 +18,7 @@
 namespace ovl::config {
 namespace {
 
+using testing::kPosixModes;
 using testing::ModeOf;
 using testing::ScopedEnv;
 using testing::Slurp;
@@ -26,9 +28,30 @@
  protected:
   // dir_ has to be declared before appdata_: members are built in declaration order, and this
   // initializer already reads dir_.path().
-  ConfigTest() : appdata_("APPDATA", dir_.path().string()) {}
+  // OVR_CONFIG_DIR would win over APPDATA, so it is emptied: Save must not reach real settings.
+  ConfigTest() : appdata_("APPDATA", dir_.path().string()), no_override_("OVR_CONFIG_DIR", "") {}
 
   Config Defaults() const { return DefaultConfig(); }
+  // Every member differs from its default and is longer. The scope holds characters that JSON has
+  // to escape.
+  Config Changed() const {
+    Config config = DefaultConfig();
+    config.resource_url += "/other";
+    config.auth_url += "/other";
+    config.client_id += "id";
+    config.redirect_uri += "/other";
+    config.scope += " \"quoted\" back\\slash\nline";
+    config.token_file += "rel/tok.json";
+    return config;
+  }
+  static void ExpectSame(const Config& got, const Config& want) {
+    EXPECT_EQ(got.resource_url, want.resource_url);
+    EXPECT_EQ(got.auth_url, want.auth_url);
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.redirect_uri, want.redirect_uri);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.token_file, want.token_file);
+  }
   // The stream does not create parent directories, hence the first step. It is a temporary, so the
   // file is closed before a test calls Load.
   void WriteFile(const std::string& bytes) const {
@@ -38,6 +61,7 @@
 
   TempDir dir_;
   ScopedEnv appdata_;
+  ScopedEnv no_override_;
 };
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndWritesNothing) {
@@ -45,6 +69,7 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_FALSE(loaded->found);
   EXPECT_EQ(loaded->config.resource_url, kDefaultResourceURL);
+  ExpectSame(loaded->config, Defaults());
   EXPECT_FALSE(std::filesystem::exists(ConfigDir()));
 }
 
@@ -66,6 +91,13 @@
     auto loaded = Load(Defaults());
     ASSERT_FALSE(loaded) << c.bytes;
     EXPECT_TRUE(loaded.error().message().starts_with(c.prefix)) << loaded.error().message();
+    // Load leaves the broken file as it is; Save replaces it with a good one.
+    EXPECT_EQ(Slurp(ConfigPath()), c.bytes);
+    auto saved = Changed().Save();
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto repaired = Load(Defaults());
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    ExpectSame(repaired->config, Changed());
   }
   std::filesystem::remove(ConfigPath());
   // A directory in the file's place exists but has no bytes to read, so it must not pass for a
@@ -88,6 +120,58 @@
   EXPECT_EQ(plain.TokenPath(), ConfigDir() / "token.json");
   EXPECT_EQ(Encode(loaded->config).find("token_file") != std::string::npos, true);
   EXPECT_EQ(Encode(plain).find("token_file"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EncodeKeepsFileOrderAndDecodesBack) {
+  const std::string bytes = Encode(Changed());
+  std::size_t last = 0;
+  for (const char* name :
+       {"resource_url", "auth_url", "client_id", "redirect_uri", "scope", "token_file"}) {
+    last = bytes.find("\n  \"" + std::string(name) + "\"", last);
+    ASSERT_NE(last, std::string::npos) << name << " in " << bytes;
+  }
+  // No line feed follows the closing brace.
+  EXPECT_TRUE(bytes.ends_with("}")) << bytes;
+  auto decoded = Decode(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ExpectSame(*decoded, Changed());
+}
+
+TEST_F(ConfigTest, SaveWritesTheRecordAndReplacesTheOldOne) {
+  auto saved = Changed().Save();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Slurp(ConfigPath()), Encode(Changed()));
+  if (kPosixModes) {
+    EXPECT_EQ(ModeOf(ConfigPath()), 0644u);
+    EXPECT_EQ(ModeOf(ConfigDir()), 0755u);
+  }
+  auto loaded = Load(Defaults());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->found);
+  ExpectSame(loaded->config, Changed());
+  // The second record is shorter, so a tail left over from the first would show.
+  ASSERT_LT(Encode(Defaults()).size(), Encode(Changed()).size());
+  saved = Defaults().Save();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Slurp(ConfigPath()), Encode(Defaults()));
+}
+
+TEST_F(ConfigTest, FailedSaveLeavesWhatIsInTheWay) {
+  // A file cannot replace a directory.
+  std::filesystem::create_directories(ConfigPath());
+  auto saved = Defaults().Save();
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().message().starts_with("writing config: ")) << saved.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
+  // No directory can be created below a plain file.
+  const std::filesystem::path plain = dir_.path() / "plain";
+  std::ofstream(plain, std::ios::binary) << "x";
+  ScopedEnv blocked("APPDATA", plain.string());
+  saved = Defaults().Save();
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().message().starts_with("creating config directory: "))
+      << saved.error().message();
+  EXPECT_EQ(Slurp(plain), "x");
 }
 
 TEST_F(ConfigTest, ConfigDirFallsBackToHome) {
@@ -123,10 +207,15 @@
     EXPECT_EQ(ConfigDir(), dir_.path() / "second");
     EXPECT_EQ(ConfigPath(), dir_.path() / "second" / "config.json");
     EXPECT_EQ(DefaultConfig().TokenPath(), dir_.path() / "second" / "token.json");
+    auto saved = Changed().Save();
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(Slurp(dir_.path() / "second" / "config.json"), Encode(Changed()));
   }
   // Empty counts as unset: the APPDATA rule applies.
   ScopedEnv empty("OVR_CONFIG_DIR", "");
   EXPECT_EQ(ConfigDir(), dir_.path() / "orvel");
+  // The Save above went to the chosen directory alone.
+  EXPECT_FALSE(std::filesystem::exists(ConfigDir()));
 }
 
 }  // namespace
